The six number fields of the configuration dialog are awkward to set from the keyboard. Correcting a picked area by one pixel means retyping the number, because Up, Down, Page Up and Page Down do nothing there. When OK refuses a value, the message says to re-enter it, but the keyboard focus stays where it was.

Let those four keys raise and lower the number in small and large steps, without stepping to a value OK would refuse or to an empty width or height. Describe the keys in each field's tooltip. After a refusal, put the focus in the refused field, if it is enabled, with its text selected.

The dialog has six line edits that hold numbers: `sle_x`, `sle_y`, `sle_w`, `sle_h`, `sle_xscale` and `sle_yscale`. `takePickedArea` fills the first four from a rectangle dragged on the overlay. A dragged rectangle is easily a pixel or two off, so the natural next action is a small correction. Today that correction means typing the number again.

The cause is simple. The constructor installs the dialog as event filter on all six edits, but `eventFilter` only acts on `FocusIn`, where it selects the text. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys are free to take and nobody loses a behaviour by my taking them.

The second half of the problem is in `validateFields`. It shows a message such as "Width is not a valid value! Please re-enter." and returns false. Nothing moves the focus, so a user who pressed the OK button is still on that button and has to find the field that the message names. Both halves concern the same fields and the same keyboard user, so I treat them together.

The differences between the six fields are written down inside `validateFields`, as a local table with a `coordinate` flag and a message. Stepping needs that table too, and it needs one more distinction: a position may be negative, while a width should not be stepped to zero. I therefore lift the table out into `numberFields`, which takes the generated form object, and I replace the flag by a `NumberKind` of `Position`, `Extent` or `Scale`. The constructor, the validation and the key handling then all walk the same list in the same order.

I considered replacing the line edits by spin boxes, which step by themselves. That means changing the form, and the header's promise that the fields hold free text checked at OK would go with it. A spin box also refuses characters while they are typed, so the existing messages would lose their purpose. Handling four keys in the filter that is already installed is much smaller and leaves typing as it is.

A step has to start from the number that the text stands for, and it has to agree with the validation on what counts as a number. `representable` parses the text but only answers yes or no, and its caller checks `IsNumeric` separately. I turn the pair into `takenNumber`, which returns the value or nothing. The conditions stay the same: the text must be numeric and finite, a scale factor must be at most `kLargestScaleFactor` in absolute value, and a coordinate rounded by `RoundHalfEven` must fit in 32 bits. The set of accepted texts is therefore unchanged.

The step sizes are 1 and 10 for pixels, and 0.01 and 0.1 for scale factors. The fields show three decimals, so a step of 0.01 is clearly visible and still fine enough for fitting a print. The upper limits are those of the validation: the largest `qint32` for coordinates and `kLargestScaleFactor`, which is 200, for scales. A position can go down to the smallest `qint32`. I do not bind positions to the current desktop, because typed values are not bound to it either.

The lower limits for the other two kinds are stricter than the validation. A width or height stops at 1 and a scale factor at 0.01, because the print plan has problem codes for an empty area and for a bad scale, so a value of zero is probably refused when printing. Typing a zero or a negative number remains possible, since changing what OK accepts is a different decision. Such a number needs care: with width 0, clamping a step down would give 1, which raises the value. `steppedText` therefore returns nothing whenever the clamped result does not lie in the direction of the key.

Two examples show the effect. With "640" in `sle_w`, Down leaves "640" under the present lines; under the new ones it gives "639", and Page Down from 640 gives "630". From "5", Page Down would reach -5, so it stops at "1", and another Down changes nothing. With "1.000" in `sle_xscale`, Up gives "1.010" and Page Up gives "1.100".

Text that is not a number is left alone. If `sle_y` holds "12a", Up does not guess 13, because that would quietly repair something OK is going to complain about. When OK is pressed, the message for the Y co-ordinate appears exactly as today, and then the focus goes to `sle_y` with "12a" selected, so that typing replaces it. A fractional coordinate such as "2.5" is first rounded to 2 and then stepped to "3", which agrees with how `coordinate` rounds it.

The message box deserves attention. While it is open, events can run, and the dialog frees itself when closed, so the edit may be gone when `show` returns. The present code touches no member after that call, and mine should not start to do so carelessly. I hold the edit in a `QPointer` and look only at that afterwards. If the field is disabled, it cannot take the focus, so I leave the focus alone in that case.

Writing the stepped number with `setText` would clear the edit's undo history. I select the old text and call `insert` instead, which keeps the history, and then select everything again, just as focusing the field does. For the format I want one rule for loading, picking and stepping, so `numberText` gives whole digits for pixels and `FormatFixed3` for scales. `Form_Load` and `takePickedArea` use it and show the same texts as before.

Only the bare keys step. Combinations with Shift, Ctrl or Alt pass through untouched, but I ignore `KeypadModifier`, because the arrows of the numeric keypad carry it and should work too. Since nothing on the dialog hints at the keys, each field gets a tooltip with its two step sizes. If the form already sets a tooltip on one of these edits, mine replaces it; there is probably none, but this should be checked.

A test should send the four keys to a pixel field and to a scale field and compare the texts, including the stops at width 1 and at scale 200. It should check that a typed width of 0 does not rise on Down, that a negative position can be reached, and that non-numeric text survives a step. For the refusal, it should make two fields wrong and check that the first one is named by the message and has its text selected afterwards.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
@@ -26,8 +27,10 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,20 +38,65 @@
 const QString kNoticeTitle = QStringLiteral("Tarnwick32");
 const QString kResidentProgramName = QStringLiteral("TWK");
 
+constexpr double kLowestCoordinate = std::numeric_limits<qint32>::min();
+constexpr double kHighestCoordinate = std::numeric_limits<qint32>::max();
+
+// What one of the six number fields holds.
+enum class NumberKind {
+    Position, // pixels, negative ones too
+    Extent,   // pixels, a width or a height
+    Scale,    // a factor, shown with three decimals
+};
+
+// A number field with what sets it apart from the others.
+struct NumberField {
+    QLineEdit* edit;
+    NumberKind kind;
+    const char* refusal; // the message when its text cannot be taken
+};
+
+using NumberFields = std::array<NumberField, 6>;
+
+// The number fields in the order they are checked.
+NumberFields numberFields(const Ui::Twk01& ui) {
+    return {{
+        {ui.sle_x, NumberKind::Position,
+         "X Co-ordinate is not a valid value! Please re-enter."},
+        {ui.sle_y, NumberKind::Position,
+         "Y Co-ordinate is not a valid value! Please re-enter."},
+        {ui.sle_w, NumberKind::Extent, "Width is not a valid value! Please re-enter."},
+        {ui.sle_h, NumberKind::Extent, "Height is not a valid value! Please re-enter."},
+        {ui.sle_xscale, NumberKind::Scale, "X Scale is not a valid value! Please re-enter."},
+        {ui.sle_yscale, NumberKind::Scale, "Y Scale is not a valid value! Please re-enter."},
+    }};
+}
+
+// The number a field's text stands for, a coordinate rounded to a whole pixel.
 // A number the record cannot hold (a coordinate beyond 32 bits, a scale factor too
 // large for a double) is refused like one that is not a number, rather than stored
 // clamped or as 0; so is a scale factor that would take the picture beyond what the
 // print system can draw, which every print would refuse.
-bool representable(const QString& text, bool coordinate) {
+std::optional<double> takenNumber(const QString& text, NumberKind kind) {
+    if (!IsNumeric(text))
+        return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
-        return false;
-    if (!coordinate)
-        return std::abs(value) <= kLargestScaleFactor;
+        return std::nullopt;
+    if (kind == NumberKind::Scale) {
+        if (std::abs(value) > kLargestScaleFactor)
+            return std::nullopt;
+        return value;
+    }
     const double rounded = RoundHalfEven(value);
-    return rounded >= double(std::numeric_limits<qint32>::min()) &&
-           rounded <= double(std::numeric_limits<qint32>::max());
+    if (rounded < kLowestCoordinate || rounded > kHighestCoordinate)
+        return std::nullopt;
+    return rounded;
+}
+
+// A number as its field shows it.
+QString numberText(double value, NumberKind kind) {
+    return kind == NumberKind::Scale ? FormatFixed3(value) : QString::number(qint64(value));
 }
 
 qint32 coordinate(const QLineEdit* edit) {
@@ -57,6 +105,88 @@
 
 qint16 flag(bool on) {
     return on ? 1 : 0;
+}
+
+// How far the keys step a number, and where stepping ends.
+struct StepRule {
+    double fine;   // Up, Down
+    double coarse; // Page Up, Page Down
+    double lowest;
+    double highest;
+};
+
+// Stepping makes no empty area and no scale factor of 0, though both can be typed.
+StepRule stepRule(NumberKind kind) {
+    switch (kind) {
+    case NumberKind::Position:
+        return {1.0, 10.0, kLowestCoordinate, kHighestCoordinate};
+    case NumberKind::Extent:
+        return {1.0, 10.0, 1.0, kHighestCoordinate};
+    case NumberKind::Scale:
+        break;
+    }
+    return {0.01, 0.1, 0.01, kLargestScaleFactor};
+}
+
+QString stepTip(NumberKind kind) {
+    const StepRule rule = stepRule(kind);
+    return QStringLiteral("Up and Down change this by %1, Page Up and Page Down by %2.")
+        .arg(QString::number(rule.fine), QString::number(rule.coarse));
+}
+
+// The step a key asks for.
+struct KeyStep {
+    double direction; // 1 up, -1 down
+    bool coarse;
+};
+
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    // The keypad's arrows are arrows too; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1.0, false};
+    case Qt::Key_Down:
+        return KeyStep{-1.0, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1.0, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1.0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's text after the step; nothing when its text is no number that can be
+// taken, or when the number is at its end already.
+std::optional<QString> steppedText(const NumberField& field, const KeyStep& step) {
+    const std::optional<double> value = takenNumber(field.edit->text(), field.kind);
+    if (!value)
+        return std::nullopt;
+    const StepRule rule = stepRule(field.kind);
+    const double target = *value + step.direction * (step.coarse ? rule.coarse : rule.fine);
+    const double reached = std::clamp(target, rule.lowest, rule.highest);
+    // A number typed below the lowest stays: a step down must not raise it.
+    if (step.direction * (reached - *value) <= 0.0)
+        return std::nullopt;
+    return numberText(reached, field.kind);
+}
+
+// Steps the field when the key is a stepping key; false when it is not.
+bool stepField(const NumberField& field, const QKeyEvent& event) {
+    const std::optional<KeyStep> step = keyStep(event);
+    if (!step)
+        return false;
+    if (const std::optional<QString> text = steppedText(field, *step)) {
+        // Inserted over the old text rather than set, which would clear the undo history.
+        field.edit->selectAll();
+        field.edit->insert(*text);
+        field.edit->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +220,10 @@
         m_ui->ddlb_printer->setToolTip(
             m_ui->ddlb_printer->itemData(index, Qt::ToolTipRole).toString());
     });
-    for (QLineEdit* edit :
-         {m_ui->sle_x, m_ui->sle_y, m_ui->sle_w, m_ui->sle_h, m_ui->sle_xscale, m_ui->sle_yscale})
-        edit->installEventFilter(this);
+    for (const NumberField& field : numberFields(*m_ui)) {
+        field.edit->installEventFilter(this);
+        field.edit->setToolTip(stepTip(field.kind));
+    }
 
     // Without a tray there is no icon to come back through once the dialog is closed.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -128,12 +259,12 @@
     LoadPrintSettings(s, m_services.store, m_services.screen);
 
     m_ui->cbx_printarea->setChecked(s.PrintSpecific != 0);
-    m_ui->sle_x->setText(QString::number(s.X_Coord));
-    m_ui->sle_y->setText(QString::number(s.Y_Coord));
-    m_ui->sle_w->setText(QString::number(s.W_Coord));
-    m_ui->sle_h->setText(QString::number(s.H_Coord));
-    m_ui->sle_xscale->setText(FormatFixed3(s.ScaleFactorX));
-    m_ui->sle_yscale->setText(FormatFixed3(s.ScaleFactorY));
+    m_ui->sle_x->setText(numberText(s.X_Coord, NumberKind::Position));
+    m_ui->sle_y->setText(numberText(s.Y_Coord, NumberKind::Position));
+    m_ui->sle_w->setText(numberText(s.W_Coord, NumberKind::Extent));
+    m_ui->sle_h->setText(numberText(s.H_Coord, NumberKind::Extent));
+    m_ui->sle_xscale->setText(numberText(s.ScaleFactorX, NumberKind::Scale));
+    m_ui->sle_yscale->setText(numberText(s.ScaleFactorY, NumberKind::Scale));
 
     cbx_printarea_Click();
 
@@ -194,26 +325,18 @@
 }
 
 bool Twk01::validateFields() {
-    struct Field {
-        QLineEdit* edit;
-        bool coordinate;
-        const char* message;
-    };
-    const Field fields[] = {
-        {m_ui->sle_x, true, "X Co-ordinate is not a valid value! Please re-enter."},
-        {m_ui->sle_y, true, "Y Co-ordinate is not a valid value! Please re-enter."},
-        {m_ui->sle_w, true, "Width is not a valid value! Please re-enter."},
-        {m_ui->sle_h, true, "Height is not a valid value! Please re-enter."},
-        {m_ui->sle_xscale, false, "X Scale is not a valid value! Please re-enter."},
-        {m_ui->sle_yscale, false, "Y Scale is not a valid value! Please re-enter."},
-    };
-    for (const Field& field : fields) {
-        const QString text = field.edit->text();
-        if (!IsNumeric(text) || !representable(text, field.coordinate)) {
-            m_services.messages.show(QLatin1String(field.message), MessageIcon::Exclamation,
-                                     kErrorTitle);
-            return false;
+    for (const NumberField& field : numberFields(*m_ui)) {
+        if (takenNumber(field.edit->text(), field.kind))
+            continue;
+        // The dialog may be closed, and so freed, while the message is open.
+        const QPointer<QLineEdit> edit(field.edit);
+        m_services.messages.show(QLatin1String(field.refusal), MessageIcon::Exclamation,
+                                 kErrorTitle);
+        if (edit && edit->isEnabled()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
         }
+        return false;
     }
     return true;
 }
@@ -334,10 +457,10 @@
 
 // Like typed values, nothing is stored before OK.
 void Twk01::takePickedArea(const QRect& area) {
-    m_ui->sle_x->setText(QString::number(area.x()));
-    m_ui->sle_y->setText(QString::number(area.y()));
-    m_ui->sle_w->setText(QString::number(area.width()));
-    m_ui->sle_h->setText(QString::number(area.height()));
+    m_ui->sle_x->setText(numberText(area.x(), NumberKind::Position));
+    m_ui->sle_y->setText(numberText(area.y(), NumberKind::Position));
+    m_ui->sle_w->setText(numberText(area.width(), NumberKind::Extent));
+    m_ui->sle_h->setText(numberText(area.height(), NumberKind::Extent));
     m_ui->cbx_printarea->setChecked(true);
 }
 
@@ -357,6 +480,13 @@
 }
 
 bool Twk01::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (const NumberField& field : numberFields(*m_ui)) {
+            if (field.edit == watched && stepField(field, *key))
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // After the mouse press has placed the caret, so a click selects the whole text too.
         auto* edit = static_cast<QLineEdit*>(watched);
